When the CAN device drops to the unconnected state, either while it is still connecting on the event loop or after the nodes have booted, orvane-simnode keeps running silently with no bus. It should print the reason and end with exit code 1, so users and scripts notice.

The header comment promises exit code 1 for a bus that cannot be opened, but some plugins finish connecting on the event loop. For those, the `stateChanged` handler reacts to `ConnectedState` alone. A change to `UnconnectedState` falls through it, the nodes never boot, and `app.exec()` keeps waiting. When the device is already connected at the check, no handler is installed here at all, so a bus lost later goes equally unnoticed.

I install one handler in both cases, before the state check. `ConnectedState` still calls `host.Start()`, and a device that is already connected still starts the host directly. `UnconnectedState` prints a message and ends the program. Connecting it first matters because `host.Start()` powers the nodes on, they send their boot-up frames at once, and a plugin could probably drop the connection during that call. `QCoreApplication::exit()` does nothing before the event loop runs, so I call it from a zero timer, which fires once `app.exec()` is under way. Watching `writeFrame` results instead would miss a connection that never comes up, because no node sends anything then.

Take a device that goes from connecting to unconnected with the error string "Connection refused". Today nothing more is printed and the process stays alive. With the new handler stderr gets "orvane-simnode: no connection to the bus: Connection refused" and the exit code is 1. If the error string is empty, the line ends after "bus", without a dangling colon. The string comes from the plugin, so it goes through `VisibleText`.

The visible change for users is that a simulator whose bus goes away now ends instead of lingering, and the header comment has to say so. A test should pin down the exit code and the message for a loss before and after the first `ConnectedState`. It still has to be checked which plugins really report a failed connection as `UnconnectedState`; one that stays in its connecting state would keep waiting as before.

@@ -6,7 +6,7 @@
 //   orvane-simnode --eds data/eds/tova-analog-io.eds --node 9 --node 10
 //
 // The options are read by SimNodeArguments (--help lists them); a usage error ends with exit code
-// 2, an EDS the reader refuses or a bus that cannot be opened with 1. All logic lives in TovaNode
+// 2, an EDS the reader refuses or a bus that cannot be opened or is lost with 1. All logic lives in TovaNode
 // and EdsNode; this program only moves frames between the device and the nodes and drives their
 // time from a monotonic clock on the Qt event loop (one thread).
 #include <QCanBus>
@@ -239,14 +239,18 @@
         std::printf("SDO fault: %.*s\n", static_cast<int>(fault.size()), fault.data());
     if (options.answerAsNode > 0) std::printf("SDO answers go out for node %d\n", options.answerAsNode);
     std::fflush(stdout);
-    // Some plugins (virtualcan) finish connecting on the event loop; boot the nodes only then.
-    if (device->state() == QCanBusDevice::ConnectedState) {
-        host.Start();
-    } else {
-        QObject::connect(device.get(), &QCanBusDevice::stateChanged,
-                         [&host](QCanBusDevice::CanBusDeviceState s) {
-                             if (s == QCanBusDevice::ConnectedState) host.Start();
-                         });
-    }
+    // Some plugins (virtualcan) finish connecting on the event loop; boot the nodes only then. A device
+    // that becomes unconnected, there or later, ends the program.
+    QObject::connect(device.get(), &QCanBusDevice::stateChanged,
+                     [&host, bus = device.get()](QCanBusDevice::CanBusDeviceState s) {
+                         if (s == QCanBusDevice::ConnectedState) host.Start();
+                         if (s != QCanBusDevice::UnconnectedState) return;
+                         const std::string reason = orvane::VisibleText(bus->errorString().toStdString());
+                         std::fprintf(stderr, "orvane-simnode: no connection to the bus%s%s\n",
+                                      reason.empty() ? "" : ": ", reason.c_str());
+                         // By timer: exit() does nothing before the event loop runs.
+                         QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+                     });
+    if (device->state() == QCanBusDevice::ConnectedState) host.Start();
     return app.exec();
 }
